The system sink's set-up tests barely look past a successful Init. The only loss under a running stream they cover is a change of the spatial parameters, and no test then sets the sink up again. Cover an endpoint that is invalidated or removed while its stream runs, and a buffer the endpoint refuses: the sink must report itself lost at the next IsDataNeeded, and another sink must then open normally. Also check that streams are released when the sink ends, for each device kind and for the endpoint without a device format. A missed loss would leave the game silent.

SinkUnderTest makes a sink through the registry, runs Init on it and calls Term in its destructor. That suits tests that only look at the result of Init, but the sink ends when the object goes out of scope. A test therefore cannot look at the endpoint after Term without wrapping the object in a block of its own, and the device-kind test does not look: it ends at the ducking preference.

The larger gap is what happens after Init succeeds. CZkSinkCoreAudio latches an error when a buffer call fails, and the next IsDataNeeded reports it as 2, which is how the device manager learns that it must move the device to the base sink and open it again later. IsDataNeeded also answers 2 when the padding cannot be read. These two paths are the sink's way of saying that the hardware has gone, so they belong beside the table of set-up failures.

The virtual audio system already offers what I need. InvalidateEndpoint keeps the endpoint listed but makes its open streams fail from then on, and RemoveEndpoint also takes it off the list. The policy field failGetBufferAtCall refuses one numbered GetBuffer call. The first two model a device that disappears, while the third isolates a single failed write on an endpoint that is otherwise healthy.

That distinction matters for what each test proves. On an invalidated endpoint both the buffer call and the padding read fail, so a failing IsDataNeeded does not say which path produced it. When only one GetBuffer call is refused, the padding should still be readable, so the ZK_Fail that follows can only come from the latch. I therefore want both tests, and in the refused-buffer test I also check HasErrorLatched on either side of the failing write.

For the lost endpoint I use four rows: invalidated or removed, each either asked directly or written to first. In the rows that ask directly, IsDataNeeded meets the loss itself. In the rows that write first, WriteBuffer meets it, and the test expects the latch before IsDataNeeded is called. In the rows that ask directly I do not check HasErrorLatched, because the sink promises only the failing result there, not that a padding failure is latched.

The refused buffer gets three rows, for the first, second and fourth GetBuffer call. The virtual endpoint holds four engine buffers, so with the second call refused, one buffer goes in, IsDataNeeded answers ZK_Success with 3, and the next write latches the error. With the fourth call refused, three buffers go in and the answer just before the failure is 1. With the first call refused nothing has been written, and the answer is 4.

These rows depend on Init making no GetBuffer call of its own, because the policy counts calls per endpoint from 1. I infer this from the padding table: its first step wants all four buffers before anything is written, which would not be so if Init had queued silence. The count is also the reason each row gets its own endpoint id. Sharing the speakers would carry the calls of one row into the next.

After the failure, the refused-buffer test clears the policy and opens a second sink on the same endpoint. It expects the full 4 buffers of room, then 3 after one write, with no error latched. This pins down that the error belongs to the sink that saw it and that the endpoint is usable again. In the lost-endpoint test I open the default speakers instead, since a removed endpoint has nothing left to open.

To look at the endpoint after the sink ends, SinkUnderTest gets a Close method that calls Term and clears the pointer, and the destructor calls Close. Clearing the pointer is necessary because Term destroys the sink, so a second Term from the destructor would touch freed memory. Tests that do not call Close behave as before: the sink still ends when the object goes out of scope, including after an Init that failed.

With Close available, the device-kind test can expect one open stream while the sink runs and none after it is closed. Take kind 176: today the test checks the game chat category and the ducking preference of 1 on the headset endpoint and stops there. Now it also expects openStreams to go from 1 to 0 on that same headset, so a stream client leaked by one kind is caught in its own row. The endpoint without a device format gets the same check after its failed Init.

Consume followed by DataReady is the shape of one rendered buffer, and the new tests need it several times. The padding test already has that pair in its inner loop, so I move it into a fixture function, WriteBuffer, which returns Consume's answer. The padding test still compares that answer with kFrames. After a loss I ignore the return value, because the number of frames taken by a sink whose endpoint is gone is not something these tests should fix.

The second fixture function, AddStereoEndpoint, copies the speakers' settings under another id, applies a policy and returns the device id to open. It also releases the shared notifier, as the test of the endpoint without a device format does, so that a list kept from an earlier sink cannot hide the new endpoint. That is safe here because each loop iteration ends its sinks before the next endpoint is added.

The spatial test already shows a parameter change making IsDataNeeded fail, and its comment says this happens so that the sink is set up again. Nothing performs that second set-up. I open another sink with the same parameters, where enable is now 0, and expect a stereo configuration, no pending changes and 4 buffers wanted. This has to happen before params->Term, since the sink reads the parameters during Init.

I considered driving all of this through CZkOutputDevice and the device manager, which is how a loss is handled in the game. That would mix the sink's answer with the manager's retry policy, and a failure would not say which of the two is wrong. Calling the sink directly keeps these tests on its own contract, which is what the rest of the fixture is for. The file's opening comment also needs to mention the loss and closing of a stream, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The system sink's set-up, as a table of endpoints and policies against Init's result, and the
 // sink's own answers: the stream category and role by device kind, the format negotiated, the
-// padding arithmetic of IsDataNeeded, a main mix matrixed onto a wider endpoint, and the plain
-// mode of a sink asked for spatial audio where none is offered.
+// padding arithmetic of IsDataNeeded, a main mix matrixed onto a wider endpoint, the plain mode of
+// a sink asked for spatial audio where none is offered, and what follows a set-up that worked: the
+// loss of the endpoint or of a buffer under a running stream, and the closing of the stream.
 #include "SystemSinkTestSupport.h"
 
 #include "ZkAudiolib/Common/Output/CZkSinkContext.h"
@@ -36,7 +37,14 @@
         m_config = config;
         result = m_sink->Init(&CZkPluginMemAlloc::ForInstances(), &m_context, params, m_config);
     }
-    ~SinkUnderTest() { m_sink->Term(&CZkPluginMemAlloc::ForInstances()); }
+    ~SinkUnderTest() { Close(); }
+    // Ends the sink before the object goes, for tests that look at the endpoint afterwards.
+    void Close()
+    {
+        if (m_sink != nullptr)
+            m_sink->Term(&CZkPluginMemAlloc::ForInstances());
+        m_sink = nullptr;
+    }
     CZkSinkCoreAudio* operator->() { return m_sink; }
     ZkChannelConfig Config() const { return m_config; }
 
@@ -58,6 +66,24 @@
         m_samples.assign(2 * kFrames, 0.25f);
         m_mix.AttachData(m_samples.data(), kFrames, kStereo);
         return m_mix;
+    }
+    // One rendered buffer handed to the sink, as a tick of the engine does. Consume's answer.
+    uint32_t WriteBuffer(SinkUnderTest& sink)
+    {
+        const uint32_t taken = sink->Consume(&Mix(), nullptr, nullptr, ZkRamp());
+        sink->DataReady();
+        return taken;
+    }
+    // Another endpoint like the speakers, with the policy; the device id that opens it. No sink
+    // is open meanwhile.
+    uint32_t AddStereoEndpoint(const wchar_t* id, const VirtualEndpointPolicy& policy)
+    {
+        VirtualEndpointSettings endpoint = Speakers();
+        endpoint.id = id;
+        m_system->AddEndpoint(endpoint);
+        m_system->SetPolicy(id, policy);
+        CZkMMDeviceNotifier::ReleaseShared();
+        return GetIDFromString(id);
     }
     std::vector<float> m_samples;
     ZkAudioBuffer m_mix;
@@ -116,6 +142,8 @@
     m_system->AddEndpoint(bare);
     SinkUnderTest sink(CZkSinkCoreAudio::Kind_SystemOutput, GetIDFromString(L"bare"));
     EXPECT_EQ(sink.result, ZK_Fail);
+    sink.Close();
+    EXPECT_EQ(m_system->Capture(L"bare").openStreams, 0u) << "nothing left open";
 }
 
 // The kinds' stream categories and roles: 176 opens the communications role's default endpoint;
@@ -148,6 +176,9 @@
         EXPECT_EQ(capture.properties.category, row.category);
         EXPECT_EQ(capture.properties.isOffload, 0u);
         EXPECT_EQ(capture.duckingOptOut, 1);
+        EXPECT_EQ(capture.openStreams, 1u);
+        sink.Close();
+        EXPECT_EQ(m_system->Capture(row.endpoint).openStreams, 0u) << "closed with its sink";
     }
 }
 
@@ -222,8 +253,7 @@
     {
         for (uint32_t buffer = 0; buffer < step.write; ++buffer)
         {
-            EXPECT_EQ(sink->Consume(&Mix(), nullptr, nullptr, ZkRamp()), kFrames);
-            sink->DataReady();
+            EXPECT_EQ(WriteBuffer(sink), kFrames);
         }
         m_system->Advance(step.advance);
         uint32_t buffers = 99;
@@ -231,6 +261,93 @@
         EXPECT_EQ(buffers, step.buffers) << "after " << step.write << " written, " << step.advance << " played";
     }
     EXPECT_EQ(m_system->Capture(kSpeakers).underrunFrames, 0u);
+}
+
+// An endpoint that goes away under a running stream: the sink reports itself lost, whether the
+// padding or a buffer is asked for first, and the default endpoint still opens afterwards.
+TEST_F(SystemSinkSetUp, AnEndpointLostWhileItsStreamRunsIsReportedByIsDataNeeded)
+{
+    struct Case
+    {
+        const wchar_t* id;
+        void (VirtualAudioSystem::*lose)(const std::wstring&);
+        bool writeFirst; // a buffer is written between the loss and IsDataNeeded
+    };
+    const Case cases[] = {
+        {L"invalidated, then asked", &VirtualAudioSystem::InvalidateEndpoint, false},
+        {L"invalidated, then written", &VirtualAudioSystem::InvalidateEndpoint, true},
+        {L"removed, then asked", &VirtualAudioSystem::RemoveEndpoint, false},
+        {L"removed, then written", &VirtualAudioSystem::RemoveEndpoint, true},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(ZK::Platform::WideToUtf8(std::wstring(row.id)));
+        const uint32_t deviceID = AddStereoEndpoint(row.id, VirtualEndpointPolicy());
+        SinkUnderTest sink(CZkSinkCoreAudio::Kind_SystemOutput, deviceID);
+        ASSERT_EQ(sink.result, ZK_Success);
+        EXPECT_EQ(WriteBuffer(sink), kFrames);
+        uint32_t buffers = 99;
+        EXPECT_EQ(sink->IsDataNeeded(buffers), ZK_Success);
+        EXPECT_EQ(buffers, 3u);
+        EXPECT_FALSE(sink->HasErrorLatched());
+
+        ((*m_system).*row.lose)(row.id);
+        if (row.writeFirst)
+        {
+            WriteBuffer(sink);
+            EXPECT_TRUE(sink->HasErrorLatched());
+        }
+        EXPECT_EQ(sink->IsDataNeeded(buffers), ZK_Fail);
+        sink.Close();
+
+        SinkUnderTest other(CZkSinkCoreAudio::Kind_SystemOutput);
+        ASSERT_EQ(other.result, ZK_Success);
+        EXPECT_EQ(other->EndpointID(), GetIDFromString(kSpeakers));
+    }
+}
+
+// One refused buffer on an endpoint that otherwise works: the sink latches the error and the next
+// IsDataNeeded reports it. The error goes with the sink: the next one has the whole room again.
+TEST_F(SystemSinkSetUp, ARefusedBufferIsLatchedUntilTheSinkIsMadeAgain)
+{
+    struct Case
+    {
+        const wchar_t* id;
+        uint32_t failingCall; // of the endpoint's GetBuffer calls, from 1
+        uint32_t buffers;     // wanted just before it
+    };
+    const Case cases[] = {{L"first buffer", 1, 4}, {L"second buffer", 2, 3}, {L"fourth buffer", 4, 1}};
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.failingCall);
+        VirtualEndpointPolicy policy;
+        policy.failGetBufferAtCall = row.failingCall;
+        const uint32_t deviceID = AddStereoEndpoint(row.id, policy);
+        SinkUnderTest sink(CZkSinkCoreAudio::Kind_SystemOutput, deviceID);
+        ASSERT_EQ(sink.result, ZK_Success);
+        for (uint32_t call = 1; call < row.failingCall; ++call)
+            EXPECT_EQ(WriteBuffer(sink), kFrames);
+        uint32_t buffers = 99;
+        EXPECT_EQ(sink->IsDataNeeded(buffers), ZK_Success);
+        EXPECT_EQ(buffers, row.buffers);
+        EXPECT_FALSE(sink->HasErrorLatched());
+
+        WriteBuffer(sink);
+        EXPECT_TRUE(sink->HasErrorLatched());
+        EXPECT_EQ(sink->IsDataNeeded(buffers), ZK_Fail);
+        sink.Close();
+        EXPECT_EQ(m_system->Capture(row.id).openStreams, 0u) << "closed with its sink";
+
+        m_system->SetPolicy(row.id, VirtualEndpointPolicy());
+        SinkUnderTest again(CZkSinkCoreAudio::Kind_SystemOutput, deviceID);
+        ASSERT_EQ(again.result, ZK_Success);
+        EXPECT_EQ(again->IsDataNeeded(buffers), ZK_Success);
+        EXPECT_EQ(buffers, 4u);
+        EXPECT_EQ(WriteBuffer(again), kFrames);
+        EXPECT_FALSE(again->HasErrorLatched());
+        EXPECT_EQ(again->IsDataNeeded(buffers), ZK_Success);
+        EXPECT_EQ(buffers, 3u);
+    }
 }
 
 // A stereo main mix on a 5.1 endpoint goes through the direct speaker matrix: the fronts carry
@@ -290,6 +407,16 @@
         EXPECT_EQ(sink->IsDataNeeded(buffers), ZK_Fail);
         EXPECT_EQ(params->changed, 0u);
     }
+    {
+        // The set-up that follows the loss, with the parameters as they are now.
+        SinkUnderTest again(CZkSinkCoreAudio::Kind_SystemOutput, 0, {}, params);
+        ASSERT_EQ(again.result, ZK_Success);
+        EXPECT_EQ(again.Config(), kStereo);
+        EXPECT_EQ(params->changed, 0u);
+        uint32_t buffers = 0;
+        EXPECT_EQ(again->IsDataNeeded(buffers), ZK_Success);
+        EXPECT_EQ(buffers, 4u);
+    }
     params->Term(&CZkPluginMemAlloc::ForParameters());
     EXPECT_EQ(GetDeviceSpatialAudioSupport(GetIDFromString(kSpeakers)), ZK_NotImplemented) << "no dynamic objects";
     EXPECT_EQ(GetDeviceSpatialAudioSupport(0x1234), ZK_Fail) << "no such endpoint";
